During a scan, one probe helper tests file after file. If it crashes, exits or answers out of turn while it has a file, that file is judged harmful, even when something an earlier file left behind in the helper is the cause. A sound plugin can be kept out this way.

A file that ends a helper which has already answered for other files should get a second test in a fresh helper, and the host should be told when that test clears it. If the second test cannot be made, the first finding should stand. Timeouts should stay judged at once.

`ProbeFile` sends the file to the helper of the current session with `ProbeWithProcess` and stops the session if `result->ended` is set. It then starts from `ProbeOutcome::kHarmful`, and only an end of `kAnswered` replaces that with a verdict. Any other end is described in `detail` and blamed on the file that the helper had at that moment. Nothing asks what else the helper had been through before.

That matters because one helper serves a whole scan. A file that it has mapped and unloaded can leave something behind: a thread still running, a handler that points into code no longer mapped, or damaged memory. The damage may show only while the next file is being tested. The public interface says that a file harmful in the probe is quarantined, so a wrong finding here costs more than one missed load.

The session record has no way to tell a fresh helper from a used one, since `ProbeSession` holds only `process`. I add a count, `answered`, for the files the helper has answered for. `ProbeSession` is private to the probe module, so no other module has to know about it. A count of zero means that no earlier file can be responsible, and then the present judgement is right.

The function that hands out the helper should now hand out the session, because the caller needs both the process and the count. I rename `SessionProcess` to `OpenSession` and let it return the `ProbeSession`. It still returns `nullptr` when no helper can be used, so the "not probed" answer in `ProbeFile` keeps its condition and its text.

The other obvious cure is a new helper for every file, which would rule out leftovers entirely. It would also pay for a process start and a greeting on each candidate, and sharing one helper exists to avoid exactly that. Testing again only after a bad end keeps the normal scan as it is, and the extra cost falls on the rare file that ends a used helper.

Take a scan in which the helper answers for `a.dll`, whose leftover thread then crashes it with signal 11 while it has `b.dll`. Under the present lines `b.dll` comes back as `kHarmful` with "crashed in the probe: signal 11". Under the new lines the helper had answered for one file, so `b.dll` goes to a fresh helper. If that one answers `kProbeBound`, the outcome is `kBound`, and the host gets the notice "Plugin <b.dll> was probed again with a fresh helper, since it first crashed in the probe: signal 11.", with the path as the caller gave it.

If `b.dll` itself is at fault, the fresh helper crashes as well. The outcome is still `kHarmful`, and `detail` describes the second end, which reads the same when the signal is the same and the helper says the same on its standard error. I send no notice in that case, because the second test only confirms the first and the host learns of the finding through the outcome anyway. When `b.dll` is the first file of its helper, there is no second test at all.

Timeouts are left out on purpose. A leftover could in principle make a later file hang, but a file that really hangs would then cost the scan its full time limit twice, and at the default limit that means another ten seconds per file. A crash or an exit normally shows quickly, so repeating it is cheap. `MayBlameEarlierFiles` therefore says no for `kAnswered` and `kTimedOut` and yes for the remaining ends, which are signal, exception, exit and garbled answer.

Two cases must not turn a harmful finding into a milder one by accident. If no fresh helper can be started, `TestAgain` returns before it touches the result, so the first end is still what gets described. The host then hears that the helper cannot be used at this point, and not only when the next file asks for it. If the fresh helper starts but answers `kProbeNotProbed`, it has learned nothing about the file, so I put the saved first result back. For that I keep a copy of the result, which also supplies the text for the notice.

There is a trade-off in letting the second finding decide. A file that crashes only now and then may pass the second time, and the host will then go on with it. I accept this because a fresh helper is the same evidence that the first file of any scan is judged on. The notice also keeps the first crash from vanishing silently.

The lifetime of the session needs some care. `TestInSession` reads `answered` before it runs the test, because a helper that ended has its session stopped and the record must not be read afterwards. The count goes up only when the helper is still there. `TestAgain` opens its own session after that and never uses the old pointer. A fresh helper that answers and keeps running stays in place for the next files, with a count of one.

Tests should pin down a scan in which an earlier file brings the helper down during a sound one: the sound file passes and exactly one such notice appears. A file that crashes by itself after a good one should still be harmful, with its usual detail and no notice. It is also worth checking that a hanging file after a good one is tested once only, and that a single load outside a scan behaves as before, since the manager ends the session after each such load and the count is therefore zero.

@@ -13,6 +13,9 @@
 
 struct ProbeSession {
     zqplatform::ProbeProcess *process;
+    // The files it has answered for. What one of them left behind (a thread,
+    // a handler, damaged memory) may end the helper while it has a later one.
+    unsigned answered;
 };
 
 namespace {
@@ -76,8 +79,10 @@
     }
 }
 
-zqplatform::ProbeProcess *SessionProcess() {
-    if (g_manager.probe.session != nullptr) return g_manager.probe.session->process;
+// The session of this scan, its helper started when none runs; nullptr when
+// the helper cannot be used.
+ProbeSession *OpenSession() {
+    if (g_manager.probe.session != nullptr) return g_manager.probe.session;
     if (!g_manager.probe.unusable.empty()) return nullptr;
     if (const char *why = WhyNotRunnable(HelperPath())) {
         NoteUnusable(why);
@@ -92,8 +97,8 @@
         NoteUnusable(why);
         return nullptr;
     }
-    g_manager.probe.session = new (std::nothrow) ProbeSession{process};
-    if (g_manager.probe.session != nullptr) return process;
+    g_manager.probe.session = new (std::nothrow) ProbeSession{process, 0};
+    if (g_manager.probe.session != nullptr) return g_manager.probe.session;
     zqplatform::StopProbeProcess(process);
     NoteUnusable("out of memory");
     return nullptr;
@@ -157,18 +162,60 @@
     }
 }
 
+// Has the session's helper test the file, and stops the session when that
+// ended the helper. Returns how many files the helper had answered for before.
+unsigned TestInSession(ProbeSession *session, const char *absolute, bool checked, zqplatform::ProbeResult *result) {
+    unsigned before = session->answered;
+    zqplatform::ProbeWithProcess(session->process, absolute, checked, TimeoutMs(), result);
+    if (result->ended) StopSession();
+    else ++session->answered;
+    return before;
+}
+
+// Whether the helper's end may be the doing of the files it had before, so
+// that this one deserves a fresh helper. A timeout is not tried again: a file
+// that hangs would cost the scan its time limit twice.
+bool MayBlameEarlierFiles(const zqplatform::ProbeResult &result, unsigned before) {
+    if (before == 0) return false;
+    switch (result.end) {
+    case zqplatform::ProbeEnd::kAnswered:
+    case zqplatform::ProbeEnd::kTimedOut: return false;
+    default: return true;
+    }
+}
+
+// Tests the file once more, in a fresh helper, whose finding replaces the
+// first. The first stands when no fresh helper can be had or when that one
+// could not test the file. The host hears of a first finding that is dropped.
+void TestAgain(const char *path, const char *absolute, bool checked, zqplatform::ProbeResult *result) {
+    ProbeSession *fresh = OpenSession();
+    if (fresh == nullptr) return;
+    const zqplatform::ProbeResult first = *result;
+    TestInSession(fresh, absolute, checked, result);
+    if (result->end != zqplatform::ProbeEnd::kAnswered) return;
+    if (result->verdict == zqplatform::kProbeNotProbed) {
+        *result = first;
+        return;
+    }
+    char told[kMessageArea];
+    Describe(first, told, sizeof told);
+    ReportNotice("Plugin <%s> was probed again with a fresh helper, since it first %s.", path, told);
+}
+
 }  // namespace
 
 // The helper is given the absolute path: it shares the host's directory only
-// at its start.
+// at its start. A file that ends a helper which had answered for others is
+// tested once more in a fresh one, so that it does not answer for what they
+// left behind.
 ProbeOutcome ProbeFile(const char *path, bool checked, char *detail, std::size_t capacity) {
     char absolute[zqplatform::kProbePathLimit + 1];
     if (path == nullptr || !zqplatform::MakeAbsolutePath(path, absolute, sizeof absolute)) {
         std::snprintf(detail, capacity, "not probed: its absolute path is too long");
         return ProbeOutcome::kNotProbed;
     }
-    zqplatform::ProbeProcess *process = SessionProcess();
-    if (process == nullptr) {
+    ProbeSession *session = OpenSession();
+    if (session == nullptr) {
         std::snprintf(detail, capacity, "not probed: probe helper <%s> cannot be used: %s", ShownHelper(),
                       g_manager.probe.unusable.c_str());
         return ProbeOutcome::kNotProbed;
@@ -178,8 +225,8 @@
         std::snprintf(detail, capacity, "not probed: out of memory");
         return ProbeOutcome::kNotProbed;
     }
-    zqplatform::ProbeWithProcess(process, absolute, checked, TimeoutMs(), result);
-    if (result->ended) StopSession();
+    unsigned before = TestInSession(session, absolute, checked, result);
+    if (MayBlameEarlierFiles(*result, before)) TestAgain(path, absolute, checked, result);
     ProbeOutcome outcome = ProbeOutcome::kHarmful;
     if (result->end == zqplatform::ProbeEnd::kAnswered) outcome = FromVerdict(*result, detail, capacity);
     else Describe(*result, detail, capacity);
